The Perlin-based noise takes an `int` seed, but stb_perlin looks only at the low eight bits of what it is given. Seed 261 therefore draws the same picture as seed 5, and a generator that derives its seeds from a counter or a larger number repeats itself without any warning.

Seeds that are 256 apart should give different noise in the tiling, ridged, plain and looping functions. Tiles must still meet at their edges and loops must still close. Seeds from 0 to 255 must give exactly today's values, so that the existing pictures do not change. Results for negative seeds may change.

`TiledNoise`, `Noise` and `LoopNoise` all hand their seed to `stb_perlin_noise3_seed`. The parameter is an `int`, but the library uses only its low eight bits. That leaves 256 variations, and every seed outside 0 to 255 is an alias of one inside that range. Nothing in the signatures hints at this, and the failure is silent: the caller simply gets a picture it already has.

Take `Noise(0.3f, 0.7f, 261)`. Today it calls the library at (0.3, 0.7, 0.5) with seed 261, whose low byte is 5, so the result equals that of seed 5. `LoopNoise` behaves the same way. `TiledNoise` passes `seed + o * 7`, so for seeds 5 and 261 each octave again receives two numbers with the same low byte, and the whole sum is equal.

The callers that I know of pass literals such as 61, 142 and 205, or a seed variable whose values are probably just as small. Their pictures have to stay as they are, so whatever I do must have no effect for seeds 0 to 255. This rules out running every seed through `Hash` first, although that would be the shortest way to make more bits count.

Folding the upper bits into the low byte does not help either, because there would still be only 256 variations and the aliases would merely fall elsewhere. The extra bits need somewhere else to go, and the coordinates are the natural place. Perlin noise is defined on a lattice of cells, so reading it a whole number of cells away gives the noise of another region with the same character. I split the seed into its low byte, which stays the library's seed, and two further bytes, which become such moves.

The axis matters. Moving along x looks obvious but is a trap, because the library adds its own seed to the x cell. Where x does not wrap, seed 5 moved by 97 cells along x is the same noise as seed 102, so I would only trade one alias for another. That leaves y and z. For `Noise` and `TiledNoise` the depth is a free constant, so bits 8 to 15 go there: another depth is a different slice, whereas a move along y alone would only slide a single tiled octave. Bits 16 to 23 then move y.

`LoopNoise` needs the opposite assignment. Its z is time and wraps at `periodZ`, so a move along z only changes where the loop starts. There, bits 8 to 15 move y, which does not wrap, and bits 16 to 23 move the phase. Bits 24 to 31 remain unused in all three functions, and the comment on the new struct says so. Negative seeds go through an unsigned conversion, so they are well defined: -1 becomes variation 255 with both moves at 159. Their noise differs from today's, which is acceptable because today they are only aliases as well.

Using the byte itself as the move would be a poor choice. Seeds 5 and 261 would then read depths 0.5 and 1.5, and both of those blend the lattice plane at depth 1, so the two pictures would be related. I multiply by 97 modulo 256 instead. The factor is odd, so the 256 byte values still give 256 different moves, and seeds that are 256 apart end up 97 cells from each other. With this, `Noise(0.3f, 0.7f, 261)` reads (0.3, 0.7, 97.5) with seed 5, while seed 5 itself still reads depth 0.5.

The order of operations in the octave loop needs care. If I split `seed + o * 7`, then seed 250 would become 257 in the second octave and pick up a move that it does not have today, so an existing seed would change its picture. I therefore split the caller's seed once before the loop and add `o * 7` to the variation. The sum may exceed 255, but its low byte is the same as before, so the library sees the same variation.

Tiling survives because the moves are whole numbers. With the default period of 128 and 4 cells, seed 65541 has a y move of 97. At y = 0 the first octave reads cell 97, and at y = 128 it reads cell 101; both are cell 1 modulo 4. The x coordinate is untouched, so the existing argument about `nx` still holds. In `LoopNoise` the same reasoning applies to z, since z = 0 and z = `periodZ` are moved by the same amount.

For seeds 0 to 255 both moves are zero, and adding zero to a float leaves its value as it was, so the results are exactly today's. For other seeds the coordinates grow by at most 255. A float still resolves a cell at that size into tens of thousands of steps, far finer than the pixel spacing of these pictures.

A test should pin down four things. For seeds 0 and 255, and for 250 with several octaves, the results should equal the sums of direct library calls with the present arguments. Seeds 5 and 261 should differ somewhere on a small grid of non-lattice points in each function. `TiledNoise` with seeds 261 and 65541 should agree at coordinate 0 and at the period on both axes. `LoopNoise` with the same seeds should agree at z = 0 and z = `periodZ`.

@@ -1,7 +1,9 @@
 /*
  * Derives repeatable noise from coordinates and a seed, keeping no state between calls. Hash feeds
  * Random01, which places the jittered points of TiledCells. The Perlin functions call stb_perlin,
- * and TiledNoise tiles by passing it the cell counts as wrap periods.
+ * and TiledNoise tiles by passing it the cell counts as wrap periods. stb_perlin tells only 256
+ * seeds apart, so SplitSeed turns the next bits of a seed into whole cells by which the Perlin
+ * functions move the point they read. Seeds 0 to 255 move nothing.
  */
 #define STB_PERLIN_IMPLEMENTATION
 #include <stb/stb_perlin.h>
@@ -11,6 +13,39 @@
 #include "noise.h"
 
 namespace vavodor::art {
+
+namespace {
+
+// A seed of the Perlin functions, taken apart. stb_perlin looks only at the low eight bits of the
+// seed it gets; the two bytes above them become moves by whole cells, which lead to another part of
+// the lattice. Whole cells keep the noise tiling, since both edges of a tile move alike. Bits 24 to
+// 31 are not used.
+//
+// The moves go along y and z, never along x: stb_perlin adds its own seed to the x cell, so on an
+// x axis that does not wrap, a move would give the noise of another variation again.
+struct PerlinSeed {
+  int variation;  // the seed for stb_perlin, 0..255
+  int low;        // cells to move by for bits 8 to 15, 0..255
+  int high;       // cells to move by for bits 16 to 23, 0..255
+};
+
+// Turns the low byte of `bits` into a number of cells. The factor is odd, so the 256 bytes give 256
+// different moves. It also puts successive bytes 97 cells apart (modulo 256); one cell apart, they
+// would blend some of the same lattice points and look alike.
+int CellsToMove(uint32_t bits) {
+  return static_cast<int>((bits * 97u) & 0xFFu);
+}
+
+PerlinSeed SplitSeed(int seed) {
+  const uint32_t bits = static_cast<uint32_t>(seed);
+  PerlinSeed split;
+  split.variation = static_cast<int>(bits & 0xFFu);
+  split.low = CellsToMove(bits >> 8);
+  split.high = CellsToMove(bits >> 16);
+  return split;
+}
+
+}  // namespace
 
 uint32_t Hash(int32_t x, int32_t y, uint32_t seed) {
   uint32_t h = seed * 0x9E3779B9u;
@@ -31,13 +66,18 @@
   float sum = 0;
   float amplitude = 1;
   float total = 0;
+  // Split before the octaves add to the seed, so that none of them carries into the moves.
+  const PerlinSeed split = SplitSeed(seed);
   for (int o = 0; o < layout.octaves; ++o) {
     const int cx = layout.cellsX << o;
     const int cy = layout.cellsY << o;
-    // At x = periodX, nx equals cx and wraps to 0, so the edges meet in every octave.
+    // At x = periodX, nx equals cx and wraps to 0, so the edges meet in every octave. At
+    // y = periodY, ny is cy more than at y = 0, which wraps to the same cell.
     const float nx = x / layout.periodX * cx;
-    const float ny = y / layout.periodY * cy;
-    sum += amplitude * stb_perlin_noise3_seed(nx, ny, 0.5f + o, cx, cy, 0, seed + o * 7);
+    const float ny = y / layout.periodY * cy + split.high;
+    // The depth does not wrap, so the low move goes there and gives another slice of the noise.
+    const float nz = 0.5f + (o + split.low);
+    sum += amplitude * stb_perlin_noise3_seed(nx, ny, nz, cx, cy, 0, split.variation + o * 7);
     total += amplitude;
     amplitude *= layout.gain;
   }
@@ -56,11 +96,14 @@
 }
 
 float Noise(float x, float y, int seed) {
-  return stb_perlin_noise3_seed(x, y, 0.5f, 0, 0, 0, seed);
+  const PerlinSeed split = SplitSeed(seed);
+  return stb_perlin_noise3_seed(x, y + split.high, 0.5f + split.low, 0, 0, 0, split.variation);
 }
 
 float LoopNoise(float x, float y, float z, int periodZ, int seed) {
-  return stb_perlin_noise3_seed(x, y, z, 0, 0, periodZ, seed);
+  const PerlinSeed split = SplitSeed(seed);
+  // Here z wraps, and a move along it only starts the loop elsewhere, so the low move goes to y.
+  return stb_perlin_noise3_seed(x, y + split.low, z + split.high, 0, 0, periodZ, split.variation);
 }
 
 Cells TiledCells(float x, float y, float period, int cells, uint32_t seed) {
